The weather tests place every station due north of the reference point, so they only exercise distances that run along a meridian. A weighting that ignored longitude, or measured it wrongly, would still pass. Please let a test station lie in any direction from the reference point. Cover stations to the north, east, south and west for the distance weights, and to the east, south and west for the 300-mile limit. Also cover the choice of the nearest ten with stations spread around the compass, and the nearest station's status for objects in different places. Existing checks must stay as they are.

The fixture's `station` helper takes an identifier, a distance, a wind speed and a wind heading. It places the observation with `SetFromRangeBearing(kHere, feet, 0.0)`, so the course is fixed at zero. Whatever distance a test asks for, the station ends up due north of `kHere`, and the helper's comment says so.

That makes distance a one-dimensional matter in these tests. Take a station at 10 miles, which is 52800 feet. On the earth radius that the position header documents, one arc-minute is 6076 feet, so the station lies about 521 arc-seconds higher in latitude and has the same longitude as `kHere`. A calculation that subtracted the latitudes and ignored longitude altogether would get the right 52800 feet.

A station 10 miles to the east is a different case. Its latitude is almost unchanged, and its longitude differs by about 658 arc-seconds, because the cosine of 37.6 degrees is about 0.792. A latitude-only distance would come out near zero. A distance that forgot the cosine would come out near 66600 feet instead of 52800. With the course fixed at 0.0, neither mistake can be seen.

I have no reason to think the weather code makes either mistake. `SPosition` documents `DistanceTo` as a great-circle distance in feet and `SetFromRangeBearing` as a great-circle move, and the weather probably relies on the former. The gap is in what the tests can notice, so the work belongs in the fixture and the cases.

The simplest option would be a fifth defaulted parameter on `station`. I don't like it, because a caller who only wants a direction would have to spell out a speed and a wind heading first, and would end up with two angles side by side. Instead I give `stationAt` the bearing directly after the distance and keep `station` as a one-line call to it with a bearing of 0.0. Calls to `station` keep their arguments, and they still get a course of exactly zero, because zero degrees converts to zero radians.

The two angles mean different things, and the comment should say so. The bearing tells where the station lies, while the heading tells where its wind blows from. I express the bearing in degrees, like the heading, and convert it in one place. `std::numbers::pi` serves for that. It needs the `<numbers>` header, and the headers these tests include already use C++20 features such as `constinit`.

I put the conversion in a small free function, `placeFromHere`, because stations are not the only things that need placing. One of the new cases puts the weather object itself 10 miles east or west of `kHere`. It returns an `SPosition`, which the helper assigns to the observation before setting `hasPosition`, just as before.

The first case puts a station at 10 miles on each of the four sides in turn, with one at 30 miles on the opposite side. The weights must be 0.75 and 0.25 every time. The nearer station goes into the list first, so its position in the object's list is first whether or not that list has been sorted by weight. With the old helper both stations could only be on the same side.

That case alone would not catch a missing cosine, because an east-west pair would be stretched by the same factor and keep its 3 to 1 ratio. So a second case sets four stations at 20 miles, one on each side, and expects 0.25 for each. Without the cosine, the east and west stations would count as about 25.2 miles away, and the weights would be roughly 0.28 for north and south and 0.22 for east and west. The speeds 8, 12, 16 and 24 average to 15 with equal weights, but to about 14.65 with those wrong ones, so the mean wind check fails as well.

The limit needs its own case, because being held at all is a separate decision from the weight. The weather header sets the limit at 1584000 feet, which is 300 miles. I use 299 and 301 miles to the east, south and west, with one station held in the first case and none in the second. I stay a full mile from the limit on purpose. A station placed at exactly 1584000 feet on a slanting course may land a rounding error to either side, and a check on that would test floating-point noise.

For the selection of ten, I place twelve stations from 12 miles down to 1 mile, each 30 degrees round from the next, and add the farthest first. The weather header caps an object at ten observations, so an update has to bring in near stations that did not fit at first. After one update I check that there are ten, that K101 and K102 are among them, that K112 is not, and that K101 comes first. I leave the check at those identifiers and do not pin the order of the rest.

The last case uses two stations, 20 miles east and 20 miles west, and asks from two places. From 10 miles east, the eastern station is 10 miles away and the western one 30, so the weights are 0.75 and 0.25 and the status must be KEST with its one cloud layer. From 10 miles west the roles swap, and the status must be KWST with no layers. The order of the object's list may differ between the two places, so I match weights to stations by identifier and not by list position.

Rounds that reuse the fixture's weather need care with ownership. Observation lists are reference lists, so I call `deleteElements` at the start of such a round, when the object data of the previous round has already gone out of scope. The case with two places needs no clearing, because both rounds share the same stations.

The tolerances follow from the geometry. Weights are stored as `float`, so 1e-5 leaves room for rounding while still being far below the errors described above. The placement check for the limit allows one foot, which is tiny beside the mile of margin. Moving one object by `UpdatePosition` to a new place is a separate question that I leave out, and so is a station across the Greenwich meridian. The need here is direction, and these cases cover it without relying on behaviour I would have to confirm first.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "foundation/errors/vrk_exception.h"
@@ -32,6 +33,14 @@
 // the altitude.
 const SPosition kHere(37.6 * 3600.0, -122.3 * 3600.0, 0.0);
 
+// The place `feet` from here on a bearing in degrees, clockwise from north.
+SPosition placeFromHere(double feet, double bearing)
+{
+    SPosition place;
+    place.SetFromRangeBearing(kHere, feet, bearing * std::numbers::pi / 180.0);
+    return place;
+}
+
 // A global weather for the life of a test.
 class WeatherTest : public ::testing::Test {
 protected:
@@ -44,12 +53,19 @@
     // An observation `feet` north of here.
     CWeatherObservation* station(const char* id, double feet, int speed = 10, int heading = 90)
     {
+        return stationAt(id, feet, 0.0, speed, heading);
+    }
+
+    // An observation `feet` from here in any direction. The bearing tells where the station lies,
+    // the heading where its wind blows from; both are in degrees.
+    CWeatherObservation* stationAt(const char* id, double feet, double bearing, int speed = 10, int heading = 90)
+    {
         auto* observation = new CWeatherObservation;
         std::strcpy(observation->status.stationId, id);
         observation->status.windSpeed = speed;
         observation->status.windHeading = heading;
         observation->status.temperature = 50;
-        observation->position.SetFromRangeBearing(kHere, feet, 0.0);
+        observation->position = placeFromHere(feet, bearing);
         observation->hasPosition = true;
         weather.observations.add(observation);
         return observation;
@@ -75,6 +91,38 @@
     // The count covers the whole program, so a value other than 1 would also reveal data left over
     // by another test.
     EXPECT_EQ(CObjectWeatherData::GetInstanceCount(), 1);
+}
+
+// The nearer station lies on each side in turn, the farther one opposite.
+TEST_F(WeatherTest, TheSideAStationLiesOnDoesNotChangeItsWeight)
+{
+    for (double bearing : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(bearing);
+        weather.observations.deleteElements();
+        stationAt("KAAA", 10 * kMile, bearing);
+        stationAt("KBBB", 30 * kMile, std::fmod(bearing + 180.0, 360.0));
+        CObjectWeatherData data(kHere);
+        ASSERT_EQ(data.observations.count(), 2);
+        EXPECT_STREQ(data.observations.at(1)->GetStationId(), "KAAA");
+        EXPECT_NEAR(data.observations.at(1)->weight, 0.75, 1e-5);
+        EXPECT_NEAR(data.observations.at(2)->weight, 0.25, 1e-5);
+    }
+}
+
+TEST_F(WeatherTest, StationsAllRoundShareTheWeightEqually)
+{
+    // A degree of longitude is shorter than one of latitude here. Taking them as equal would give
+    // the stations to the east and west too little weight.
+    stationAt("KNOR", 20 * kMile, 0.0, 8);
+    stationAt("KEST", 20 * kMile, 90.0, 12);
+    stationAt("KSOU", 20 * kMile, 180.0, 16);
+    stationAt("KWST", 20 * kMile, 270.0, 24);
+    CObjectWeatherData data(kHere);
+    ASSERT_EQ(data.observations.count(), 4);
+    CWeatherObservationIter walk(data.observations);
+    while (const CWeatherObservation* observation = walk.next())
+        EXPECT_NEAR(observation->weight, 0.25, 1e-5) << observation->GetStationId();
+    EXPECT_NEAR(weather.GetMeanValue(kMeanWindSpeed, &data), 15.0, 1e-4);
 }
 
 TEST_F(WeatherTest, AStationAtTheLimitDistanceIsNotTaken)
@@ -123,6 +171,35 @@
     CWeatherObservationIter walk(data.observations);
     while (const CWeatherObservation* observation = walk.next()) sum += observation->weight;
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
+}
+
+TEST_F(WeatherTest, TheLimitDistanceAppliesToTheOtherSides)
+{
+    // A mile to either side of the limit of 300 keeps rounding out of the result.
+    for (double bearing : {90.0, 180.0, 270.0}) {
+        for (int miles : {299, 301}) {
+            SCOPED_TRACE(testing::Message() << miles << " miles at " << bearing);
+            weather.observations.deleteElements();
+            const CWeatherObservation* observation = stationAt("KAAA", miles * kMile, bearing);
+            ASSERT_NEAR(kHere.DistanceTo(observation->position), miles * kMile, 1.0);
+            CObjectWeatherData data(kHere);
+            EXPECT_EQ(data.observations.count(), miles < 300 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(WeatherTest, TheNearestTenAreFoundAllRound)
+{
+    // A spiral, the farthest first: each station is a mile nearer and 30 degrees further round.
+    for (int i = 12; i >= 1; --i)
+        stationAt(test_support::numbered("K", 100 + i).c_str(), i * kMile, 30.0 * (12 - i));
+    CObjectWeatherData data(kHere);
+    data.UpdatePosition(kHere);
+    ASSERT_EQ(data.observations.count(), 10);
+    EXPECT_TRUE(data.HasStation("K101"));
+    EXPECT_TRUE(data.HasStation("K102"));
+    EXPECT_FALSE(data.HasStation("K112"));
+    EXPECT_STREQ(data.observations.at(1)->GetStationId(), "K101");
 }
 
 TEST_F(WeatherTest, TheCursorWrapsWhenTheGlobalListShrinks)
@@ -248,6 +325,32 @@
     EXPECT_EQ(status.windSpeed, kUnsetInteger);
     EXPECT_EQ(status.temperature, kUnsetInteger);
     EXPECT_EQ(status.altimeter, kUnsetAltimeter);
+}
+
+TEST_F(WeatherTest, EachObjectTakesItsOwnNearestStation)
+{
+    stationAt("KEST", 20 * kMile, 90.0)->status.AddCloudLayer(4, 3000.0f, 1500.0f, -1);
+    stationAt("KWST", 20 * kMile, 270.0);
+    struct Case {
+        double bearing;
+        const char* nearest;
+        int layers;
+    };
+    // From 10 miles out on either side, one station is 10 miles away and the other 30.
+    for (const Case& c : {Case{90.0, "KEST", 1}, Case{270.0, "KWST", 0}}) {
+        SCOPED_TRACE(c.nearest);
+        const SPosition there = placeFromHere(10 * kMile, c.bearing);
+        CObjectWeatherData data(there);
+        ASSERT_EQ(data.observations.count(), 2);
+        CWeatherObservationIter walk(data.observations);
+        while (const CWeatherObservation* observation = walk.next()) {
+            const bool nearest = std::strcmp(observation->GetStationId(), c.nearest) == 0;
+            EXPECT_NEAR(observation->weight, nearest ? 0.75 : 0.25, 1e-5);
+        }
+        const CWeatherStatus status = data.GetWeatherStatus(there);
+        EXPECT_STREQ(status.stationId, c.nearest);
+        EXPECT_EQ(status.GetCloudLayerCount(), c.layers);
+    }
 }
 
 TEST_F(WeatherTest, OvercastAboveNeedsAnOvercastLayerAboveTheAltitude)
